The JSON tests read text only as whole documents through `read_json`. The typed readers of stored forms work differently: they pull one value at a time from `JsonCursor`, look ahead, seek back and skip what they do not need. No test here does any of that directly, so a fault in those operations could pass unnoticed.

Extend the suite to the cursor. Pulling must give the values and errors already tabulated, and skipping must accept and reject the same texts. Also cover the nesting limit, value positions, counting with seeking back, string views, and reading written strings and doubles.

Every read in the present tests goes through `read_json`. The value suite calls `reread`, the error suite compares the message of a failed `read_json`, and the depth, origin and writer tests also start from a complete document. `JsonCursor` does the parsing underneath, but its own operations are never called here.

That matters because the cursor has users of its own. The typed readers of stored forms take values from it directly, so that nothing is built that they do not keep. They depend on `mark`, `seek`, `skip`, `skip_items` and `count_items`. A whole-document read probably needs none of these, so a fault in one of them could leave the present tests green.

The existing tables are the best starting point. Each `TextCase` already pairs an input with an exact result, and the cursor is documented as the owner of the grammar that `read_json` follows. A second table for the cursor would repeat those texts and could drift from the first. I therefore run the same parameters through further `TEST_P` bodies, and a case added later is checked on each route automatically.

For the pulling route I need a small reader in the test, `pull_value`. It asks for a head, turns a scalar into a `DocValue`, and walks a container with `next_item`. In a map it pulls the key and then the value. I could call `read_document` instead, but `read_json` is probably built on it, so that would repeat the existing route. Writing the walk by hand makes the test use the protocol that a typed reader uses.

The result still has to be compared with the expected text. One option is to stream the heads straight into a `JsonWriter`, but then the doubles would rest on the assumption that the streaming writer and `write_json` choose the same text. The table was written for `write_json`, so `pull_back` builds the value and passes it to `write_json`. It prefixes a read failure with "error: ", as `reread` does.

One lifetime rule affects the helper: the `text` of a head is valid only until the cursor reads on. `pull_value` copies a string into the `DocValue` before anything else is read. Its recursion is safe as well, because the cursor refuses nesting beyond `kJsonMaxDepth`, so the helper cannot go deeper than that limit.

The skipping route is simpler. `skip_document` skips one value and then calls `finish`, which reports anything other than white space after it. Skipping must not be more lenient than reading: a malformed member inside a skipped value is still malformed input. The error suite therefore requires the full message, including line and column, from skipping as well as from pulling. For the value suite it is enough that `skip_document` succeeds.

The nesting limit deserves its own test on the skipping route, because `skip` is documented as iterative while `nested_arrays` and `nested_objects` are aimed at stack use. The limit must not disappear just because the heap could hold more levels. At `kJsonMaxDepth` both shapes have to pass. One level deeper, the arrays must fail at column 128 and the objects at column 636, and a million opening brackets must fail too.

Positions need a comparison between the two routes. The origin test has a text with a negative integer, an unsigned integer, a float and an array spread over five lines, which suits this well. I move it into `kPlacedText` so that both tests read the same bytes. The existing assertions stay as they are, including the document end at offset 47, line 5, column 1.

For the start position I compare through `document_snapshot` rather than through the fields of `head.start`. A `CursorMark` describes the place before a value, whereas a document origin names the column of the first byte, so their columns need not agree. The snapshot is what messages about a value use, so it is the right thing to hold to the document. The end can be compared directly, because `ValueHead::end` is defined in the terms of `DocOrigin::end`. A container has an end only once `next_item` has answered false, so the test walks the array to its close before comparing.

For looking ahead I use `{"a":[10,[20],30],"b":"x"}`. With the present tests this text could only be read into a document with two entries, which says nothing about seeking. With the new test, the mark after the key "a" has depth 1 and `count_items` gives 3. The inner array counts as one item, so a count that included the nested 20 would fail. The closed array ends at offset 17, one past its bracket at offset 16.

The test then seeks back to that mark and reads the array again. Its first item must be 10, which shows that counting did not consume it. `skip_items` passes over the remaining two items and must leave the cursor exactly where the count left it. After that, the outer map still has to offer the key "b", and it must close at the length of the text. This last part pins down that seeking restores the state of the enclosing container as well as the byte offset. I read the array into a fresh `ValueHead`, so the closed head from the count cannot hide a mistake.

Strings have one more promise worth checking. A string without escapes is a view into the input, while one with escapes has to be decoded elsewhere. In `["plain","a\tb"]`, where the JSON holds a backslash and a t, the first text must point at the third byte of the input. For the second I check only the decoded content, a real tab between the two letters, because where the decoded bytes are kept is the cursor's own affair.

Finally, the writer tests already read their output back through `read_json`, and I add the cursor beside it. A written string must arrive in `head.text` with its original bytes, and a written double must arrive as `DocKind::Float` with an equal value in `head.floating`. These checks use the loops that exist, so the list of strings and the list of doubles stay the one source for both routes. No existing expectation changes, and none of this needs anything new from the program itself.

@@ -3,14 +3,19 @@
  * then written back through reread, so one string checks both directions. Error cases compare the
  * whole message, including its line and column. Further tests cover the nesting limit, the kinds
  * and origin positions the reader records, how strings and doubles are written, which map keys a
- * document may hold, and the writer's failures on misuse.
+ * document may hold, and the writer's failures on misuse. Typed readers use the pull cursor
+ * beneath read_json directly, so the same case tables also run through it, once pulling every
+ * value and once skipping, and its marks, counts, positions and text views have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "case_names.h"
+#include "codec/json_cursor.h"
 #include "codec/json_reader.h"
 #include "codec/json_writer.h"
 
@@ -27,6 +32,65 @@
   return *written;
 }
 
+// Rebuilds the value at the cursor from its heads, the way a typed reader takes a stored form: a
+// scalar whole, a container item by item, and a map entry as its key and then its value. A head's
+// text is copied at once, since it is valid only until the cursor reads on.
+Result<DocValue> pull_value(JsonCursor& cursor) {
+  ValueHead head;
+  VORELM_TRY(cursor.next(head));
+  switch (head.kind) {
+    case DocKind::Null:
+      return DocValue::null();
+    case DocKind::Bool:
+      return DocValue::boolean(head.flag);
+    case DocKind::Int:
+      return DocValue::integer(head.negative);
+    case DocKind::UInt:
+      return DocValue::unsigned_integer(head.unsigned_value);
+    case DocKind::Float:
+      return DocValue::floating(head.floating);
+    case DocKind::String:
+      return DocValue::string(std::string(head.text));
+    case DocKind::Array: {
+      DocArray items;
+      while (VORELM_TRY(cursor.next_item(head))) {
+        items.push_back(VORELM_TRY(pull_value(cursor)));
+      }
+      return DocValue::array(std::move(items));
+    }
+    case DocKind::Map: {
+      DocMap entries;
+      while (VORELM_TRY(cursor.next_item(head))) {
+        DocValue key = VORELM_TRY(pull_value(cursor));
+        DocValue value = VORELM_TRY(pull_value(cursor));
+        entries.push_back({std::move(key), std::move(value)});
+      }
+      return DocValue::map(std::move(entries));
+    }
+    default:
+      return fail("not a kind that JSON has");
+  }
+}
+
+// As reread, but the value is pulled through the cursor instead of read as a document.
+std::string pull_back(std::string_view text) {
+  JsonCursor cursor(text);
+  auto value = pull_value(cursor);
+  if (!value) return "error: " + value.error().message();
+  auto finished = cursor.finish();
+  if (!finished) return "error: " + finished.error().message();
+  auto written = write_json(*value);
+  if (!written) return "write error: " + written.error().message();
+  return *written;
+}
+
+// Reads past the one value of the text without looking at it, then checks what follows it.
+Result<void> skip_document(std::string_view text) {
+  JsonCursor cursor(text);
+  VORELM_TRY(cursor.skip());
+  return cursor.finish();
+}
+
 // One input and the single text expected from it, shared by the value suite and the error suite.
 struct TextCase {
   std::string input;
@@ -36,6 +100,13 @@
 class JsonReadValues : public testing::TestWithParam<TextCase> {};
 
 TEST_P(JsonReadValues, ReadsAndWritesBack) { EXPECT_EQ(reread(GetParam().input), GetParam().expected); }
+
+TEST_P(JsonReadValues, CursorPullsTheSameValue) { EXPECT_EQ(pull_back(GetParam().input), GetParam().expected); }
+
+TEST_P(JsonReadValues, CursorSkipsTheWholeText) {
+  auto skipped = skip_document(GetParam().input);
+  EXPECT_TRUE(skipped.has_value()) << skipped.error().message();
+}
 
 // Integers keep their exact value up to the u64 maximum and down to the i64 minimum, and -0 reads
 // as the integer 0. Float results always carry a fraction or exponent, and tiny exponents
@@ -69,6 +140,14 @@
   auto doc = read_json(GetParam().input);
   ASSERT_FALSE(doc.has_value()) << GetParam().input;
   EXPECT_EQ(doc.error().message(), GetParam().expected);
+}
+
+// Skipping checks the grammar as strictly as reading does, and stops at the same place.
+TEST_P(JsonReadErrors, CursorReportsTheSameError) {
+  EXPECT_EQ(pull_back(GetParam().input), "error: " + GetParam().expected);
+  auto skipped = skip_document(GetParam().input);
+  ASSERT_FALSE(skipped.has_value()) << GetParam().input;
+  EXPECT_EQ(skipped.error().message(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,12 +237,31 @@
   EXPECT_FALSE(read_json(std::string(1'000'000, '[')).has_value());
 }
 
+// Skipping keeps its open containers on the heap, but the nesting limit holds for it all the same.
+TEST(JsonDepth, SkippingFailsAtTheSameLevel) {
+  EXPECT_TRUE(skip_document(nested_arrays(kJsonMaxDepth)).has_value());
+  EXPECT_TRUE(skip_document(nested_objects(kJsonMaxDepth)).has_value());
+
+  auto arrays = skip_document(nested_arrays(kJsonMaxDepth + 1));
+  ASSERT_FALSE(arrays.has_value());
+  EXPECT_EQ(arrays.error().message(), "recursion limit exceeded at line 1 column 128");
+
+  auto objects = skip_document(nested_objects(kJsonMaxDepth + 1));
+  ASSERT_FALSE(objects.has_value());
+  EXPECT_EQ(objects.error().message(), "recursion limit exceeded at line 1 column 636");
+
+  EXPECT_FALSE(skip_document(std::string(1'000'000, '[')).has_value());
+}
+
+// Read both as a document and through the cursor, which must agree on every position.
+constexpr std::string_view kPlacedText = "{\n  \"n\": -5,\n  \"u\": 5, \"f\": 5.0,\n  \"s\": [\"x\"]\n}";
+
 // Lines and columns count from 1 and offsets from 0. An end position's offset is one past the
 // value, while its column names the value's last byte. For example, the key "n" ends at offset 7
 // but column 5, its closing quote, and the closing brace at offset 46 gives the document end
 // offset 47.
 TEST(JsonRead, KeepsKindsAndOrigins) {
-  auto doc = read_json("{\n  \"n\": -5,\n  \"u\": 5, \"f\": 5.0,\n  \"s\": [\"x\"]\n}");
+  auto doc = read_json(kPlacedText);
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   const DocMap& map = *doc->as_map();
   ASSERT_EQ(map.size(), 4u);
@@ -185,6 +283,93 @@
   EXPECT_EQ(array.origin().end.column, 12u);
   // The document ends on the closing brace on line 5.
   EXPECT_EQ(doc->origin().end, (SourcePosition{47, 5, 1}));
+}
+
+// The start is compared through document_snapshot, since a head's own start is a mark and not a
+// document position. A container's end is known only after next_item has found no further item.
+TEST(JsonCursor, PlacesValuesWhereTheDocumentDoes) {
+  auto doc = read_json(kPlacedText);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+
+  JsonCursor cursor(kPlacedText);
+  ValueHead map;
+  ASSERT_TRUE(cursor.next(map).has_value());
+  ASSERT_EQ(map.kind, DocKind::Map);
+  for (const DocEntry& entry : *doc->as_map()) {
+    ASSERT_TRUE(cursor.next_item(map).value_or(false));
+    for (const DocValue* value : {&entry.key, &entry.value}) {
+      ValueHead head;
+      ASSERT_TRUE(cursor.next(head).has_value());
+      ASSERT_EQ(head.kind, value->kind());
+      EXPECT_EQ(document_snapshot(cursor, head).origin().start, value->origin().start);
+      if (head.is_container()) {
+        while (cursor.next_item(head).value_or(false)) ASSERT_TRUE(cursor.skip().has_value());
+        EXPECT_TRUE(head.ended);
+      }
+      EXPECT_EQ(head.end, value->origin().end);
+    }
+  }
+  EXPECT_FALSE(cursor.next_item(map).value_or(true));
+  EXPECT_TRUE(map.ended);
+  EXPECT_EQ(map.end, doc->origin().end);
+  EXPECT_TRUE(cursor.finish().has_value());
+}
+
+// Counting an array ahead must not use it up: after seeking back its items come from the first
+// again, and the map around it goes on with its next entry. The nested array counts as one item.
+TEST(JsonCursor, SeekingBackReadsTheValueAgain) {
+  constexpr std::string_view text = R"({"a":[10,[20],30],"b":"x"})";
+  JsonCursor cursor(text);
+  ValueHead map;
+  ValueHead key;
+  ASSERT_TRUE(cursor.next(map).has_value());
+  ASSERT_TRUE(cursor.next_item(map).value_or(false));
+  ASSERT_TRUE(cursor.next(key).has_value());
+  EXPECT_EQ(key.text, "a");
+
+  const CursorMark before = cursor.mark();
+  EXPECT_EQ(before.depth, 1u);
+  ValueHead counted;
+  auto count = cursor.count_items(before, counted);
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, 3u);
+  EXPECT_TRUE(counted.ended);
+  EXPECT_EQ(counted.end.offset, 17u);
+  const SourcePosition after = cursor.here();
+
+  cursor.seek(before);
+  ValueHead array;
+  ValueHead item;
+  ASSERT_TRUE(cursor.next(array).has_value());
+  ASSERT_TRUE(cursor.next_item(array).value_or(false));
+  ASSERT_TRUE(cursor.next(item).has_value());
+  ASSERT_EQ(item.kind, DocKind::UInt);
+  EXPECT_EQ(item.unsigned_value, 10u);
+  ASSERT_TRUE(cursor.skip_items(array).has_value());
+  EXPECT_EQ(cursor.here(), after);
+
+  ASSERT_TRUE(cursor.next_item(map).value_or(false));
+  ASSERT_TRUE(cursor.next(key).has_value());
+  EXPECT_EQ(key.text, "b");
+  ASSERT_TRUE(cursor.skip().has_value());
+  EXPECT_FALSE(cursor.next_item(map).value_or(true));
+  EXPECT_EQ(map.end.offset, text.size());
+}
+
+// A string without escapes is a view into the input; one with escapes is decoded elsewhere.
+TEST(JsonCursor, PlainTextsAreViewsIntoTheInput) {
+  const std::string input = R"(["plain","a\tb"])";
+  JsonCursor cursor(input);
+  ValueHead array;
+  ValueHead item;
+  ASSERT_TRUE(cursor.next(array).has_value());
+  ASSERT_TRUE(cursor.next_item(array).value_or(false));
+  ASSERT_TRUE(cursor.next(item).has_value());
+  EXPECT_EQ(item.text, "plain");
+  EXPECT_TRUE(item.text.data() == input.data() + 2);
+  ASSERT_TRUE(cursor.next_item(array).value_or(false));
+  ASSERT_TRUE(cursor.next(item).has_value());
+  EXPECT_EQ(item.text, "a\tb");
 }
 
 // Each written text is also read back, so the chosen escapes must decode to the original bytes.
@@ -208,6 +393,11 @@
     auto back = read_json(out);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back->as_string(), c.text);
+    JsonCursor cursor(out);
+    ValueHead head;
+    ASSERT_TRUE(cursor.next(head).has_value());
+    ASSERT_EQ(head.kind, DocKind::String);
+    EXPECT_EQ(head.text, c.text);
   }
 }
 
@@ -252,6 +442,11 @@
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(back->kind(), DocKind::Float) << text;
     EXPECT_EQ(*back->get_if<double>(), v) << text;
+    JsonCursor cursor(text);
+    ValueHead head;
+    ASSERT_TRUE(cursor.next(head).has_value()) << text;
+    ASSERT_EQ(head.kind, DocKind::Float) << text;
+    EXPECT_EQ(head.floating, v) << text;
   }
   JsonWriter w;
   w.begin_array();
